The sphere visibility test checks the right side of the view closely, but the left side and the top not at all, and the bottom only with a sphere far outside. Pin those three sides down as tightly, with failures that identify the sphere.

The spheres table gives checkSphereVis two close cases, both on the right. At depth 10, the sphere at x = 11.2 still overlaps the plane x = z, and the one at x = 11.6 lies just outside it. No sphere goes past the left side or above the view. The only one below is at y = -100, which almost any bottom plane would reject. An error in the slope, normalisation or sign of those three planes could therefore pass unnoticed.

I extend the same table with a close pair for each of the other sides, because the loop already compares every row with its expected result. The left pair mirrors the right one, at -11.2 and -11.6. Above and below, the slope differs: the vertical zoom is 1.3333, so the top plane is y = 0.75 z. The distance to it is (y - 0.75 z) / sqrt(1 + 0.75 * 0.75), which is (y - 0.75 z) / 1.25. At depth 10, y = 8.5 gives 0.8, inside the radius of 1, and y = 9 gives 1.2, outside it. Both values stay 0.2 away from the radius, so float rounding cannot decide the result.

The sphere at (0, 9, 10) shows what this gains. If the top plane wrongly used the horizontal slope, y = z, the sphere's centre would be inside the view and checkSphereVis would return 1. The present table has no row that catches this, whereas the new row expects 0. The row at 8.5 guards the other direction: it fails if the sphere is rejected by its centre alone, without regard to its radius.

Two things have to follow. The comment speaks of the last two spheres, which stops being true, so it has to describe all four pairs and give the vertical arithmetic. The failure message prints only c[0] and c[2], so the top and bottom rows would all read "0,10", the same as the sphere straight ahead. With c[1] included, the row above reads "0,9,10". The existing rows and their expected results stay as they are.

@@ -232,9 +232,12 @@
     const float nearer[3] = {0, 0, 0.25f};
     EXPECT_FLOAT_EQ(CMini3D::getPixelHeight(1, nearer), 240 * 1.3333334f) << "depth raised to the near plane";
 
-    // The last two spheres test the slanted side plane x = z, where the distance is (x - z) /
-    // sqrt(2). For 11.2 it is 0.85, within the radius of 1; for 11.6 it is 1.13, so the sphere is
-    // out.
+    // The last eight spheres come in pairs: one just overlaps a slanted plane of the view, the next
+    // is just outside it. The right plane is x = z, where the distance is (x - z) / sqrt(2). For
+    // 11.2 it is 0.85, within the radius of 1; for 11.6 it is 1.13, so the sphere is out. The top
+    // plane is y = 0.75 z, where the distance is (y - 0.75 z) / sqrt(1 + 0.75 * 0.75), the root
+    // being 1.25. For 8.5 it is 0.8 and for 9 it is 1.2. The left and bottom planes mirror these
+    // two.
     struct Sphere {
         float c[3];
         float r;
@@ -244,9 +247,15 @@
         {{0, 0, -5}, 1, 0},     {{0, 0, 3000}, 10, 0},  {{100, 0, 10}, 1, 0},
         {{0, -100, 10}, 1, 0},  {{11.2f, 0, 10}, 1, 1}, // just overlapping the right side
         {{11.6f, 0, 10}, 1, 0},                         // just outside it
+        {{-11.2f, 0, 10}, 1, 1},                        // just overlapping the left side
+        {{-11.6f, 0, 10}, 1, 0},                        // just outside it
+        {{0, 8.5f, 10}, 1, 1},                          // just overlapping the top
+        {{0, 9, 10}, 1, 0},                             // just outside it
+        {{0, -8.5f, 10}, 1, 1},                         // just overlapping the bottom
+        {{0, -9, 10}, 1, 0},                            // just outside it
     };
     for (const Sphere& s : spheres)
-        EXPECT_EQ(CMini3D::checkSphereVis(s.c, s.r), s.visible) << s.c[0] << "," << s.c[2];
+        EXPECT_EQ(CMini3D::checkSphereVis(s.c, s.r), s.visible) << s.c[0] << "," << s.c[1] << "," << s.c[2];
 }
 
 // Carries the second thread's findings back to the test. The result starts at -1, which lockMutex
